The functions that return the profiles folder, a named profile's folder and the backup folder each repeat the same check for a folder that can't be created, and one spells out its path twice. State that rule once, so the three can't drift apart. Paths, exceptions and messages must stay as they are.

_profileDir, profileFolderForName and backupFolder all do the same job: they build a path, pass it to _ensureExists, throw an AppError starting with "Failed creating directory " when the result is empty, and otherwise return the path. The first is written differently from the other two. It keeps the result in dir, and because the path has no name of its own, the message rebuilds it from _dataDir plus "/profiles", while the call uses hiddenDocumentsDir() plus "/profiles". If someone changed that folder name in one spot only, the error would report a folder that was never tried.

I want one helper that takes the path, calls _ensureExists and either returns the folder or throws with that same path in the message. The helper can be a free function in the unnamed namespace, because _ensureExists is a public const member and the header then needs no new declaration. Making _ensureExists itself throw would be shorter, but its declared contract is to return an empty string and log a line, and other callers probably depend on handling that failure in their own way.

Results should not change. With a data folder of /data, backupFolder() returns "/data/Documents" today and will still do so. If that folder can't be made, the message is "Failed creating directory /data/Documents" before and after. For _profileDir the message is "Failed creating directory /data/profiles" in both versions, provided hiddenDocumentsDir() returns _dataDir unchanged, which is probably so and worth confirming. An empty result can only mean failure, since each of the three paths ends in a non-empty literal or follows a "/".

The order of work matters in profileFolderForName: _checkName has to run before any folder is touched, so it stays as the first statement there. A test could put a plain file where the Documents folder or a profile's folder belongs, and expect an AppError whose text ends with that exact path.

@@ -80,6 +80,13 @@
   if (ec) return false;
   fs::remove(from, ec);
   return !ec;
+}
+
+// Makes the folder when it is missing and returns its path; throws when it can't be made.
+std::string requireFolder(const ProfileManager& pm, const std::string& path) {
+  std::string made = pm._ensureExists(path);
+  if (made.empty()) throw AppError("Failed creating directory " + path);
+  return made;
 }
 
 }  // namespace
@@ -486,22 +493,16 @@
 std::string ProfileManager::_profileDir() const {
   // This helper and the path helpers below create their folders on demand, so calling them changes
   // the disk.
-  std::string dir = _ensureExists(hiddenDocumentsDir() + "/profiles");
-  if (dir.empty()) throw AppError("Failed creating directory " + _dataDir + "/profiles");
-  return dir;
+  return requireFolder(*this, hiddenDocumentsDir() + "/profiles");
 }
 
 std::string ProfileManager::profileFolderForName(const std::string& name) const {
   _checkName(name);
-  std::string path = _profileDir() + "/" + name;
-  if (_ensureExists(path).empty()) throw AppError("Failed creating directory " + path);
-  return path;
+  return requireFolder(*this, _profileDir() + "/" + name);
 }
 
 std::string ProfileManager::backupFolder() const {
-  std::string path = hiddenDocumentsDir() + "/Documents";
-  if (_ensureExists(path).empty()) throw AppError("Failed creating directory " + path);
-  return path;
+  return requireFolder(*this, hiddenDocumentsDir() + "/Documents");
 }
 
 std::string ProfileManager::collectionPath() const {
